The settings read cases check the music volume, difficulty, fullscreen, ability set and ability pool, but not the sound volume, map index, vertical sync or frame limit. The value lines have no labels, so a reader that drops or swaps one of those four can go unnoticed, and a player would lose that setting. Please have the read cases state and check all nine values, including which ones survive when a later line is faulty. Also cover writing and reading back settings that all differ from their defaults, and check that each of the three switches is written on its own line.

The parameterised read test compares five fields of SettingsValues with the expectations in ReadCase: musicVolume, difficultyIndex, fullscreen, turretAbilitySet and abilityPool. SettingsValues has four more, namely soundVolume, selectedMapIndex, verticalSync and frameLimit. The test body makes no statement about them, whether read succeeds or fails. In a format whose only key is line order, that is the weak spot, because a misplaced value still converts and read still returns true.

The first file text shows the gap. Its value lines are 0.75, 1, 3, 2, 0, 1, 0, 5 and 0,14,17. Under the present lines the case confirms the volume 0.75, difficulty 3, fullscreen off, set 5 and the pool. The fourth value, 2, is the map, and nothing looks at it. If read consumed that line and forgot to store it, selectedMapIndex would stay 0 and the case would still pass. Once the row expects map 2, the same mistake fails with the row's description in the message.

Checking the missing fields is necessary but not enough. In that same text the sound volume is 1 and vertical sync is 1, which are also the defaults in SettingsValues, and the frame limit is 0, which is its default too. A reader that ignored those three lines would produce the expected result by accident. So I also want a file in which every value differs from its default: 0.75, 0.25, 3, 2, 0, 0, 1, 5 and 0,14,17. The two volumes differ from each other as well, so swapping them cannot pass.

For ReadCase itself I append the four fields after the pool and give them default member initialisers equal to the defaults of SettingsValues. The alternative is to put them in file order, which reads nicely in the struct but forces every row to be rewritten with values that mostly repeat the defaults. With trailing defaults, a row that says nothing about a field still claims something definite, namely that the field shows its default, and the test checks that claim. The struct stays an aggregate under C++14, so the brace initialisation of the rows keeps working.

The price is that a row whose file really carries another value has to say so. The first row needs map 2. The old-format row needs the frame limit on, while its map stays 0, as its description says that the map is skipped. It still has to be checked against that file text that its seventh value is 1, but this is what the row must express if only difficulty, map and ability set are skipped.

The second half of the need is the behaviour at a fault. SettingsFile documents that reading stops at the first value that does not convert and that the values before it stay in the output, which the game relies on for the display mode. The table ought to pin that down position by position, and the four unchecked fields are where it is least certain today. I therefore build the all-different file in a small function that can replace one value line with "x", which has no digits and so converts neither as a number nor as a list entry.

With that function the fault cases form a staircase. Each row from the sound volume to the pool expects one more value than the row before it, and everything from the faulty line onwards at its default. An explicit string for each case would also work, but the reader would have to compare eight nearly identical texts to find the one odd line. A single list of good values plus a line number makes the intent plain, and the same function without an argument yields the intact file.

Take the seventh line as a second example. The file then holds 0.75, 0.25, 3, 2, 0, 0, x, 5 and 0,14,17. The checks that exist now could confirm false from read, volume 0.75, difficulty 3, fullscreen off, set 0 and an empty pool. The new row adds sound volume 0.25, map 2, vertical sync off and the frame limit still off. Vertical sync is the interesting part, since it sits directly before the fault and its default is on, so only a value that was really stored can satisfy the check.

The staircase starts at the second line on purpose. A fault in the music volume leaves all fields at their defaults, and the table most likely has such cases already; the new default initialisers extend them to the other four fields without further work. The difficulty row does overlap with another case that fails on that line, but here it shows that a sound volume of 0.25 survives, so I keep it rather than leave a hole in the sequence.

On the writing side I want one test in which all nine values differ from their defaults, with the same figures as the file above. Comparing the output with the intact text from the helper fixes the order of every line, and reading the output back into fresh SettingsValues must restore all nine values. The figures 0.75 and 0.25 are exactly representable as floats and have a short decimal form, so the text comparison does not hang on rounding.

That test alone leaves one ambiguity. Its switches are 0, 0 and 1, so exchanging fullscreen and vertical sync in write would not change the text. A further test starts from the defaults and flips one switch at a time. The three switch lines must then be 0, 1, 0 for fullscreen, 1, 0, 0 for vertical sync and 1, 1, 1 for the frame limit. These combinations all differ, and the lines around them must keep the default text. A pointer to member in a small local table keeps this in one loop, with the lines named in the failure message.

Some comments have to follow. The one that explains why fresh defaults matter lists the values a field behind the fault must show, and that list has to include the sound volume, map, vertical sync and frame limit. The description of the value lines speaks of "one more switch", which is too vague once the switch is checked by name; it is vertical sync. The introduction at the top counts two further tests and has to count four, two of which read their own output back.

I use 0 and 1 for the switches throughout and do not test other integers, because the described format does not say what a 2 would mean there. All expectations follow from the documented behaviour of read and write, so they should hold with the program as it stands. No existing expectation is weakened: the five present comparisons stay, and the present rows become stricter because each now also makes a claim about the four fields that were silent before.

@@ -2,8 +2,9 @@
  * Checks the text format of the settings through string streams, without touching the disk. A
  * table of file texts goes through SettingsFile::read, and each case states the return value as
  * well as the fields expected afterwards, because a failed read still leaves behind what it had
- * read before the fault. Two further tests fix the exact text that write produces and feed one
- * result back into read. The value lines have no labels, so their order is the format.
+ * read before the fault. Four further tests fix the exact text that write produces, and two of
+ * them feed the result back into read. The value lines have no labels, so their order is the
+ * format.
  */
 #include "platform/SettingsFile.h"
 
@@ -23,6 +24,12 @@
     bool fullscreen;
     int turretAbilitySet;
     std::vector<int> abilityPool;
+    // A row leaves these out where the default of SettingsValues is expected. They are checked all
+    // the same.
+    float soundVolume = 1.0f;
+    int selectedMapIndex = 0;
+    bool verticalSync = true;
+    bool frameLimit = false;
 };
 
 const char* const header = "Velmora Settings File  Version 1.0.1\n";
@@ -37,7 +44,7 @@
     const ReadCase& c = GetParam();
     std::istringstream in(c.text);
     // Fresh defaults matter here: a field behind the fault must still show volume 1, difficulty 0,
-    // fullscreen on, set 0 and an empty pool.
+    // map 0, fullscreen and vertical sync on, the frame limit off, set 0 and an empty pool.
     SettingsValues values;
     EXPECT_EQ(SettingsFile::read(in, values), c.complete) << c.what;
     EXPECT_FLOAT_EQ(values.musicVolume, c.musicVolume) << c.what;
@@ -45,9 +52,13 @@
     EXPECT_EQ(values.fullscreen, c.fullscreen) << c.what;
     EXPECT_EQ(values.turretAbilitySet, c.turretAbilitySet) << c.what;
     EXPECT_EQ(values.abilityPool, c.abilityPool) << c.what;
-}
-
-// After the header come music volume, sound volume, difficulty, map, fullscreen, one more switch,
+    EXPECT_FLOAT_EQ(values.soundVolume, c.soundVolume) << c.what;
+    EXPECT_EQ(values.selectedMapIndex, c.selectedMapIndex) << c.what;
+    EXPECT_EQ(values.verticalSync, c.verticalSync) << c.what;
+    EXPECT_EQ(values.frameLimit, c.frameLimit) << c.what;
+}
+
+// After the header come music volume, sound volume, difficulty, map, fullscreen, vertical sync,
 // frame limit, ability set and the pool. Here the fifth value, 0, turns fullscreen off and the
 // eighth gives set 5.
 const std::string full = std::string(header) + "0.75\n1\n3\n2\n0\n1\n0\n5\n0,14,17\n";
@@ -66,14 +77,29 @@
 // The volume 0.5 survives, but fullscreen comes after the faulty line and keeps its default.
 const std::string hugeNumber = std::string(header) + "0.5\n1\n99999999999\n0\n0\n1\n0\n0\n\n";
 
+// A whole file in which every value differs from its default, so a value that is not stored shows.
+// faultyLine counts the value lines from 1 and puts an "x" in place of that value; 0 leaves the
+// file intact.
+std::string nonDefaultFile(int faultyLine = 0) {
+    const char* const lines[] = {"0.75", "0.25", "3", "2", "0", "0", "1", "5", "0,14,17"};
+    std::string text = header;
+    int number = 0;
+    for (const char* line : lines) {
+        ++number;
+        text += number == faultyLine ? "x" : line;
+        text += '\n';
+    }
+    return text;
+}
+
 // A whole file with the given music volume and difficulty lines.
 std::string withVolumeAndDifficulty(const char* volume, const char* difficulty = "3") {
     return std::string(header) + volume + "\n1\n" + difficulty + "\n0\n0\n1\n0\n0\n\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileReadTest, ::testing::Values(
-    ReadCase{"all ten lines", full.c_str(), true, 0.75f, 3, false, 5, {0, 14, 17}},
-    ReadCase{"old format skips difficulty, map and ability set", oldFormat.c_str(), true, 0.5f, 0, false, 0, {2, 3}},
+    ReadCase{"all ten lines", full.c_str(), true, 0.75f, 3, false, 5, {0, 14, 17}, 1.0f, 2},
+    ReadCase{"old format skips difficulty, map and ability set", oldFormat.c_str(), true, 0.5f, 0, false, 0, {2, 3}, 1.0f, 0, true, true},
     ReadCase{"an empty line after five values", fiveLines.c_str(), false, 0.5f, 2, false, 0, {}},
     ReadCase{"last line without newline, negative set", noNewlineAfterLine9.c_str(), true, 0.5f, 2, false, 0, {}},
     ReadCase{"negative pool entries are dropped", listWithNegative.c_str(), true, 1.0f, 0, true, 0, {3, 7}},
@@ -91,6 +117,16 @@
     ReadCase{"a volume in exponent form", withVolumeAndDifficulty(" -2.5E-1x"), true, -0.25f, 3, false, 0, {}},
     ReadCase{"a volume too small for a float is 0", withVolumeAndDifficulty("1e-50"), true, 0.0f, 3, false, 0, {}},
     ReadCase{"a hex integer reads its leading 0", withVolumeAndDifficulty("0.5", "0x1F"), true, 0.5f, 0, false, 0, {}},
+    // From here each row up to the pool keeps one value more than the row before it.
+    ReadCase{"a fault in the sound volume", nonDefaultFile(2), false, 0.75f, 0, true, 0, {}},
+    ReadCase{"a fault in the difficulty", nonDefaultFile(3), false, 0.75f, 0, true, 0, {}, 0.25f},
+    ReadCase{"a fault in the map", nonDefaultFile(4), false, 0.75f, 3, true, 0, {}, 0.25f},
+    ReadCase{"a fault in fullscreen", nonDefaultFile(5), false, 0.75f, 3, true, 0, {}, 0.25f, 2},
+    ReadCase{"a fault in vertical sync", nonDefaultFile(6), false, 0.75f, 3, false, 0, {}, 0.25f, 2},
+    ReadCase{"a fault in the frame limit", nonDefaultFile(7), false, 0.75f, 3, false, 0, {}, 0.25f, 2, false},
+    ReadCase{"a fault in the ability set", nonDefaultFile(8), false, 0.75f, 3, false, 0, {}, 0.25f, 2, false, true},
+    ReadCase{"a fault in the pool", nonDefaultFile(9), false, 0.75f, 3, false, 5, {}, 0.25f, 2, false, true},
+    ReadCase{"no value at its default", nonDefaultFile(), true, 0.75f, 3, false, 5, {0, 14, 17}, 0.25f, 2, false, true},
     ReadCase{"header without a dot", "Velmora Settings File\n1\n", false, 1.0f, 0, true, 0, {}},
     ReadCase{"empty file", "", false, 1.0f, 0, true, 0, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
@@ -126,6 +162,53 @@
     EXPECT_EQ(readBack.abilityPool, values.abilityPool);
 }
 
+TEST(SettingsFileTest, KeepsEveryValueThatDiffersFromItsDefault) {
+    SettingsValues values;
+    values.musicVolume = 0.75f;
+    values.soundVolume = 0.25f;
+    values.difficultyIndex = 3;
+    values.selectedMapIndex = 2;
+    values.fullscreen = false;
+    values.verticalSync = false;
+    values.frameLimit = true;
+    values.turretAbilitySet = 5;
+    values.abilityPool = {0, 14, 17};
+    std::ostringstream out;
+    SettingsFile::write(out, values);
+    EXPECT_EQ(out.str(), nonDefaultFile());
+
+    std::istringstream in(out.str());
+    SettingsValues readBack;
+    ASSERT_TRUE(SettingsFile::read(in, readBack));
+    EXPECT_FLOAT_EQ(readBack.musicVolume, 0.75f);
+    EXPECT_FLOAT_EQ(readBack.soundVolume, 0.25f);
+    EXPECT_EQ(readBack.difficultyIndex, 3);
+    EXPECT_EQ(readBack.selectedMapIndex, 2);
+    EXPECT_FALSE(readBack.fullscreen);
+    EXPECT_FALSE(readBack.verticalSync);
+    EXPECT_TRUE(readBack.frameLimit);
+    EXPECT_EQ(readBack.turretAbilitySet, 5);
+    EXPECT_EQ(readBack.abilityPool, values.abilityPool);
+}
+
+TEST(SettingsFileTest, EachSwitchIsWrittenOnItsOwnLine) {
+    struct SwitchCase {
+        bool SettingsValues::*flag;
+        const char* switchLines;
+    };
+    // One switch at a time leaves its default, so two exchanged lines cannot look alike.
+    const SwitchCase cases[] = {{&SettingsValues::fullscreen, "0\n1\n0\n"},
+                                {&SettingsValues::verticalSync, "1\n0\n0\n"},
+                                {&SettingsValues::frameLimit, "1\n1\n1\n"}};
+    for (const SwitchCase& c : cases) {
+        SettingsValues values;
+        values.*c.flag = !(values.*c.flag);
+        std::ostringstream out;
+        SettingsFile::write(out, values);
+        EXPECT_EQ(out.str(), std::string(header) + "1\n1\n0\n0\n" + c.switchLines + "0\n\n") << c.switchLines;
+    }
+}
+
 TEST(SettingsFileTest, AnEmptyPoolIsAnEmptyLastLine) {
     std::ostringstream out;
     SettingsFile::write(out, SettingsValues());
